The variable map counts elements from 1, but it does not refuse an index of 0 or less. For such an index, both the contact lookup and the coil lookup compute an address in front of the class they were asked about. Usually that is a non-negative number, which looks like a valid element of something else. Callers recognise a missing address by a negative result, so this one can pass their check. Both lookups should answer -1 for any index below 1, in every operand class. Addresses for indexes from 1 upwards must stay exactly as they are.

Both lookups promise an element address, or -1 when there is none. Today the -1 depends only on the operand code and, for coils, on the modifier. The index goes straight into the arithmetic. Most cases subtract 1 from it and scale the result by the class's step, so index 0 lands one whole step before the first element. Nothing in those expressions notices this.

Z shows the effect with small numbers. The unit test expects contact Z1 at 26 on its target, so `map->key` is 26 there. With index 0, the present line computes 26 + 0 - 1 and returns 25. That number is not a key, but it is positive and therefore looks like a good address. With the new lines, index 0 gives -1 and index 1 still gives 26.

Coils have the same problem with larger steps. The test expects contact Q1 at 170, so `map->output` is 170. The present code sets `base` to 165 for index 0, and the 'S' coil then comes out as 168. The backlight case has no subtraction at all, so TL0 returns 118, the fixed base itself. Under the new lines both of these return -1, while Q1 with 'S' stays at 173 and TL1 stays at 119.

This matters because of how the result is used. `ladder.cpp` compares the result of each lookup with 0 to decide whether an operand is usable, and it also takes the index from the low byte of a cell value when it asks for addresses. The operand parser documents its index as 1..31, so ordinary program text probably never gets here with 0. A low byte can hold 0, though, and a wrong address in a relay program is much harder to trace than a refused one.

The smallest solution would be an `index < 1` test at the top of each lookup. That works, but the rule would then stand apart from some twenty expressions that each spell out the numbering themselves, in three slightly different forms. I prefer to put the numbering in one static helper, `element_address`, which takes the class base, the step per element, the index and the slot within the element. The refusal then sits next to the `index - 1` that makes it necessary, and each case states only its base, step and slot. The price is that more lines change, so I have to check every class for equality with the old formula.

Most classes translate directly. M and Q keep step 5, T keeps step 3 and the counter classes keep step 4. The fast counter coils and the two text classes keep step 3. The step of 1 for K contacts differs from the step of 3 for TK and RK, and an existing comment describes that difference as intended, so I leave it alone. I and TL are the exceptions, because they add the index without subtracting 1. Slot 1 expresses that: base + 1 * (index - 1) + 1 equals base + index. Both cases get a comment explaining the slot, and the old TL comment about not subtracting 1 has to be reworded because it would no longer describe the line below it.

In the Q and M coil case, `base` changes meaning slightly. It now holds the start of the class and not the start of the element, because the helper adds the element offset itself. The modifier still selects the slot: 1 for plain, 2 for 'I', 3 for 'S' and 4 for 'R'. If I checked the index only after computing `base`, I would need a second test before adding the slot, since -1 plus a slot is no longer negative. Passing the slot into the helper avoids that trap. The timer case no longer needs `base` at all.

I do not add an upper limit here. The `address_map` holds only the first address of each class, and the number of elements depends on the configuration, which neither lookup receives. `ladder.cpp` already asks `variable_map_elements` for the count separately. If the coil lookup also refused high indexes, it might change which error is reported for an operand such as M29, and I would have to check that in the caller first.

The public signatures stay as they are, and -1 already means that there is no address, so callers need no new handling. The only difference a caller can observe is -1 for an index below 1. The comment above the coil lookup lists what gives -1, so it should mention the index as well.

A test should ask for index 0 and a negative index in each class, with every modifier the class accepts, and expect -1. Q with 'R' is worth a case of its own, because it adds the largest slot and would expose a slot added after the refusal. Index 1 and index 2 should be pinned for every class too. Index 1 confirms base and slot, and index 2 confirms the step, which index 1 alone cannot show.

@@ -4,27 +4,39 @@
 
 #include "common/operand.h"
 
+// Address of one slot of element index in a class that starts at base and takes step addresses
+// per element. Elements count from 1: a lower index has no address and gives -1, not an address
+// of the class before.
+static int32_t element_address(int32_t base, int32_t step, int32_t index, int32_t slot)
+{
+    if (index < 1)
+        return -1;
+    return base + step * (index - 1) + slot;
+}
+
 int32_t variable_map_contact(const address_map *map, int code, int32_t index)
 {
     switch (code) {
-    case OPERAND_I: return map->input + index;
-    case OPERAND_Z: return map->key + index - 1;
-    case OPERAND_M: return map->aux + 5 * (index - 1);
-    case OPERAND_Q: return map->output + 5 * (index - 1);
-    case OPERAND_T: return map->timer + 3 * (index - 1);
-    case OPERAND_C: return map->counter + 4 * (index - 1);
-    case OPERAND_K: return map->fast_counter + index - 1;
-    case OPERAND_V: return map->comparison + index - 1;
-    case OPERAND_A: return map->analogue_comparator + index - 1;
-    case OPERAND_H: return map->clock + index - 1;
-    case OPERAND_W: return map->w + index - 1;
+    // I1 is one past the class's base, hence slot 1.
+    case OPERAND_I: return element_address(map->input, 1, index, 1);
+    case OPERAND_Z: return element_address(map->key, 1, index, 0);
+    case OPERAND_M: return element_address(map->aux, 5, index, 0);
+    case OPERAND_Q: return element_address(map->output, 5, index, 0);
+    case OPERAND_T: return element_address(map->timer, 3, index, 0);
+    case OPERAND_C: return element_address(map->counter, 4, index, 0);
+    case OPERAND_K: return element_address(map->fast_counter, 1, index, 0);
+    case OPERAND_V: return element_address(map->comparison, 1, index, 0);
+    case OPERAND_A: return element_address(map->analogue_comparator, 1, index, 0);
+    case OPERAND_H: return element_address(map->clock, 1, index, 0);
+    case OPERAND_W: return element_address(map->w, 1, index, 0);
     default: return -1;
     }
 }
 
 // A coil sits just after its element's contact address. For Q and M the slots are plain +1, 'I'
 // +2, 'S' +3 and 'R' +4, so Q2 with 'S' is output + 5 + 3 = output + 8. A timer has a plain coil
-// at +1 and 'R' at +2. Any other modifier on these classes gives -1.
+// at +1 and 'R' at +2. Any other modifier on these classes gives -1, and so does an index below 1
+// on every class.
 int32_t variable_map_coil(const address_map *map, int code, int modifier, int32_t index)
 {
     const int32_t backlight_base = 118;
@@ -32,20 +44,19 @@
     switch (code) {
     case OPERAND_Q:
     case OPERAND_M:
-        base = (code == OPERAND_Q ? map->output : map->aux) + 5 * (index - 1);
+        base = code == OPERAND_Q ? map->output : map->aux;
         switch (modifier) {
-        case 0: return base + 1;
-        case 'I': return base + 2;
-        case 'S': return base + 3;
-        case 'R': return base + 4;
+        case 0: return element_address(base, 5, index, 1);
+        case 'I': return element_address(base, 5, index, 2);
+        case 'S': return element_address(base, 5, index, 3);
+        case 'R': return element_address(base, 5, index, 4);
         }
         return -1;
     case OPERAND_T:
-        base = map->timer + 3 * (index - 1);
         if (modifier == 0)
-            return base + 1;
+            return element_address(map->timer, 3, index, 1);
         if (modifier == 'R')
-            return base + 2;
+            return element_address(map->timer, 3, index, 2);
         return -1;
     default: break;
     }
@@ -54,16 +65,16 @@
         return -1;
     switch (code) {
     // CC, DC and RC use the three slots after a counter's 4-element block start.
-    case OPERAND_CC: return map->counter + 4 * (index - 1) + 1;
-    case OPERAND_DC: return map->counter + 4 * (index - 1) + 2;
-    case OPERAND_RC: return map->counter + 4 * (index - 1) + 3;
+    case OPERAND_CC: return element_address(map->counter, 4, index, 1);
+    case OPERAND_DC: return element_address(map->counter, 4, index, 2);
+    case OPERAND_RC: return element_address(map->counter, 4, index, 3);
     // Fast counter coils step by 3 per index, unlike the 1-per-index step of their contacts.
-    case OPERAND_TK: return map->fast_counter + 3 * (index - 1) + 1;
-    case OPERAND_RK: return map->fast_counter + 3 * (index - 1) + 2;
-    case OPERAND_TX: return map->text + 3 * (index - 1);
-    case OPERAND_RX: return map->text_reset + 3 * (index - 1);
-    // TL counts from the fixed base without subtracting 1, so TL1 is 119.
-    case OPERAND_TL: return backlight_base + index;
+    case OPERAND_TK: return element_address(map->fast_counter, 3, index, 1);
+    case OPERAND_RK: return element_address(map->fast_counter, 3, index, 2);
+    case OPERAND_TX: return element_address(map->text, 3, index, 0);
+    case OPERAND_RX: return element_address(map->text_reset, 3, index, 0);
+    // TL1 is one past the fixed base, hence slot 1: TL1 is 119.
+    case OPERAND_TL: return element_address(backlight_base, 1, index, 1);
     default: return -1;
     }
 }
